Three routine tests hold checks that prove less than they claim. The stop test waits out the ten-second timers only after the host is destroyed, when nothing could resume anyway. The self-stop test looks for code past the wait before any frame has run. The exception test says only the throwing routine ends, yet runs no other routine beside it and does not check that the thrower's locals are released. Please make these checks able to fail for the faults they describe, keeping the existing expectations, so that a scheduler regression does not pass unnoticed.

I start with the stop test, because its last check looks strongest and is the weakest. It starts the "Anim", "Other" and "X" routines, stops them in different ways, starts "Y", destroys the object and only then steps eleven seconds and expects finished to be 0. The comment says that a routine not really stopped would show up in finished. However, a routine state carries its owner's alive token, and a routine never resumes on a dead owner. By the time the ten seconds are over the owner is gone, so finished stays 0 whether or not StopRoutine did its job.

The guard counter does cover part of this, since released must reach 4 before the reactivation. I still want the finished check to carry its own weight, because it asks a different question: whether the scheduler ever goes back to a stopped routine. The right moment to ask is after SetActive(true) and before Destroy. The host is live then, and the four earlier routines have no reason to stay silent except that they were stopped. No frame has been stepped at that point, so their waits would all fall due at game time 10, and eleven seconds go past that.

A check that something does not happen also needs proof that it could have happened. I therefore start one more routine on the reactivated host with the same ten-second wait and leave it alone. It has to set its flag within the eleven seconds. It gets its own flag instead of sharing finished, so finished keeps its expected value of 0 and the existing check is not rewritten. The final eleven seconds after Destroy stay too, but the comment there has to change: for "Y" the guard count of 5 is the meaningful evidence, and the later finished check only confirms it.

The self-stop test has a similar problem of timing. EXPECT_FALSE(after) runs immediately after StartRoutine returns, while the assignment to after lies behind a NextFrame wait. At that moment after is false even for a routine that ignored the stop and merely suspended. The test goes on to step six and then two frames for the joining part, so I can repeat the check at the end, once eight frames have passed. I prefer that to stepping extra frames between the two halves, because the join expectations depend on frame counts and I do not want to shift their starting time. I repeat the guard count there as well, so a second release would be noticed.

The exception test promises in its name that only the throwing routine ends, but "Bad" is the only routine it starts. If a throw took down every routine of the host, all of its present checks would still pass. I add two bystanders that each count three frames, one started before "Bad" and one after it. The position matters: an exception that escaped the walk over the routines would probably leave earlier ones unharmed and skip later ones.

The numbers make this concrete. After Step(2) each bystander has resumed twice, so the shared counter must be 4. If the throw in the first frame cut that frame's walk short, the second bystander would lose one resume and the counter would be 3. The present test passes in that situation, and the new one fails. One shared counter is enough, because neither bystander can add more than one per frame, so 4 is reachable only when both ran in both frames.

The bystanders are bounded to three rounds rather than looping for ever. One more step brings the counter to 6 and both handles report that they are no longer running, which shows that they end by themselves and leaves nothing suspended when the test returns. I also put a Guard in the throwing body. Its released count must be 1, which covers the exception as another way for a routine to end and have its locals destroyed.

All new lambdas are kept in named variables, since a coroutine reads its captures from the closure and a temporary would be gone after the first wait. The expectations follow from documented behaviour: NextFrame resumes in the next frame, and Seconds resumes in the first later frame whose game time has reached the target. The one thing I take from outside these tests is that StepSeconds(11) covers at least ten seconds of game time, which the new unstopped routine now verifies by itself.

@@ -84,6 +84,11 @@
         Guard g{&released};
         co_await w::Seconds(10);
         ++finished;
+    };
+    bool kept = false;
+    auto untouched = [&]() -> Routine {
+        co_await w::Seconds(10);
+        kept = true;
     };
     host->StartRoutine(body(), "Anim");
     host->StartRoutine(body(), "Anim");
@@ -100,11 +105,19 @@
     EXPECT_FALSE(third.IsRunning());
     EXPECT_EQ(released, 4);
     obj->SetActive(true);
+    // The host is live again, so only having been stopped keeps the four routines above from
+    // resuming. Eleven seconds outlast their ten-second waits, and one that was not really stopped
+    // would show up in finished. The untouched routine proves that such a wait ends in that time.
+    host->StartRoutine(untouched(), "Untouched");
+    tw.StepSeconds(11);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(released, 4);
     host->StartRoutine(body(), "Y");
     tw->Destroy(obj);
+    // A routine never resumes on a destroyed host, so here the guard is what shows the stop. The
+    // wait afterwards only confirms it.
     EXPECT_EQ(released, 5);
-    // Eleven seconds outlast the ten-second wait, so a routine that was not really stopped would
-    // show up in finished.
     tw.StepSeconds(11);
     EXPECT_EQ(finished, 0);
 }
@@ -138,6 +151,10 @@
     EXPECT_FALSE(joined);
     tw.Step(2);
     EXPECT_TRUE(joined);
+    // Frames have passed since the first routine stopped itself, so its NextFrame wait would be
+    // over by now if it had only been suspended there.
+    EXPECT_FALSE(after);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(Routines, GameTimeStopsWhilePausedAndFixedStepsAreExact) {
@@ -163,13 +180,34 @@
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyItsRoutine) {
-    auto body = [&]() -> Routine {
+    int released = 0, ticks = 0;
+    auto body = [&]() -> Routine {
+        Guard g{&released};
         co_await w::NextFrame();
         throw std::runtime_error("boom");
     };
+    auto bystander = [&]() -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await w::NextFrame();
+            ++ticks;
+        }
+    };
+    // One bystander starts before the throwing routine and one after it, so a throw that cut the
+    // frame's walk over the routines short would cost the second one a tick.
+    auto first = host->StartRoutine(bystander(), "First");
     auto h = host->StartRoutine(body(), "Bad");
+    auto second = host->StartRoutine(bystander(), "Second");
     tw.Step(2);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // The third tick is their last, and they end by themselves.
+    tw.Step();
+    EXPECT_EQ(ticks, 6);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
     // The log line is matched in two pieces, leaving out the text that stands between them.
     EXPECT_TRUE(tw.HasLine("routine [Bad] on ["));
     EXPECT_TRUE(tw.HasLine(" on Host] stopped by an exception: boom"));
